With `-enable:parallel` and no QARVEL_NUM_CORES, a run starts one worker per online processor core, even when the process may use only part of the machine. Under a Linux CPU affinity mask or a cgroup v2 CPU quota, the workers then compete for a few cores. Please base this default on the cores the process can actually use.

A count from QARVEL_NUM_CORES must still be honoured, but a warning should say when it exceeds those cores, unless `-nochecks` is given. The "too many" warning must also stop appearing when the number of online cores cannot be determined.

The number of workers is decided in `set_up_workers`. Today it asks `sysconf(_SC_NPROCESSORS_ONLN)` for the online processors and stores the answer in `cores`, with 0 when the call gives nothing useful. If QARVEL_NUM_CORES is absent and `option_parallel` is not 1, `count` becomes `cores`, and the controller is created with that many processes.

The online count describes the machine, not the process. A batch system may pin a job to a few cores with an affinity mask, and a container may run under a CPU quota. Neither changes what `sysconf` reports for online processors. The run then starts far more processes than can make progress at once, and each of them costs memory and scheduling time without adding any throughput.

Take a machine with 64 online cores and a process pinned to 4 of them, with parallel execution enabled and no environment variable. The present lines give `cores` = 64 and `count` = 64, so 64 processes share 4 cores. Under the new lines `online_cores` still gives 64, `affinity_cores` gives 4, and without a quota `quota_cores` gives 0. `usable_cores` therefore returns 4, and so does `count`.

The explicit setting has a related gap. The only check of a value from QARVEL_NUM_CORES against the processor cores is `count > cores`. On that same pinned machine a value of 8 passes silently, because 8 is below 64, although it is twice what the process can use. The user asked for 8, so I keep 8, but the run should say that the number does not fit.

That comparison also misfires when the online count is unknown. `cores` is then 0, and every valid count is at least 1, so `count > cores` is true even for QARVEL_NUM_CORES=1. The user is told that the number is too large when nothing is known to compare it with. Since I am giving 0 the meaning "unknown" in all the counting functions, the check has to respect that meaning as well.

I considered `std::thread::hardware_concurrency`, which would be a single call. However, the standard calls its value only a hint, and what it counts depends on the library. It also gives no account of a CPU quota. Asking the scheduler and the control group directly makes each limit explicit, and it lets the warning code tell the machine's limit from the process's limit.

For the affinity mask I use `sched_getaffinity`, which exists on Linux, so the body sits behind `__linux__` and other systems get 0. A single `cpu_set_t` has a fixed size, and the kernel rejects a buffer smaller than its own mask with EINVAL. The function therefore starts with one set and doubles the number up to 64, and it stops at once on success or on any other error. Keeping the sets in a `std::vector` means that no return path has to free anything.

The quota comes from the cgroup v2 file `cpu.max`, which holds a run time and a period. A group without a limit has the word "max" in place of the first number, so reading an integer fails and `group_quota` returns 0, meaning no quota. A missing file ends the same way. That covers systems without cgroup v2, including those with only the older cgroup layout, where the affinity mask and the online count still apply.

A quota may be set on any group above the process, not just on its own group. `quota_cores` therefore takes the path from the "0::" line of `/proc/self/cgroup` and walks up to the root, keeping the tightest limit it meets. For a path of "/a/b" it looks at that group, then at "/a", then at the root directory. Inside a container the path is often just "/", and then the root is read twice, which is harmless.

Quotas need not be whole processors, so I have to pick a rounding. With 16 online cores, no narrower affinity and `cpu.max` holding "150000 100000", the present lines choose 16. The new ones compute (150000 + 99999) / 100000 in integer arithmetic, which is 2. Rounding down would give 1 and leave a third of the granted time unused. Half a processor rounds up to 1, which does not satisfy `count > 1`, so that run stays serial, and that suits such a small share.

All the limits are combined through `smaller_count`, which treats 0 as unknown rather than as the smallest value. A plain `std::min` would turn one missing source into an answer of 0 and discard the others. If every source is missing, the result is still 0, as it is today when `sysconf` fails. The existing warning that the number of cores cannot be determined is probably raised for that case further down, so I leave 0 as the signal.

For the explicit count I add a second warning instead of reusing `too_many_workers_warning` for both limits. Exceeding the machine and exceeding what the process is allowed are different findings, and the remedy differs too. `check_core_count` tests the online count first and looks at the usable count only if that test does not fire, so a run gets at most one of the two. Both tests are skipped while their count is 0, and the whole check is still skipped under `nochecks`.

In `set_up_workers` the flag `explicit_count` goes away. It was true by default, even when nothing explicit had been given, and it only served to separate the automatic mode from the enabled one. Testing `option_parallel != 1` directly says the same thing. With QARVEL_NUM_CORES unset and `option_parallel` equal to 1, `count` stays 0 and the run is serial, exactly as now. The start-up code calls `set_up_workers` without arguments, and its signature does not change.

Tests should pin the process to one core with `sched_setaffinity`, enable parallel execution without the variable, and check that `nworkers` remains 0. With two allowed cores on a larger machine without a tighter quota, `nworkers` should be 2. With the same two cores and QARVEL_NUM_CORES=3, the count should stay 3 and the new warning should appear, but not under `nochecks`. Any existing test that compares the default number of workers with the online count still has to be checked, because on a restricted build machine the two now differ on purpose.

@@ -1,13 +1,17 @@
 // Worker processes of parallel runs.
 #include "sim/state/Workers.h"
 
+#include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "korvex/Warnings"
 #include "sim/input/CheckFlags.h"
@@ -32,12 +36,83 @@
   return w;
 }
 
+ThreadWarning<korvex::Failed>& beyond_usable_cores_warning() {
+  static auto& w = *new ThreadWarning<korvex::Failed>(
+      "Number of threads set using QARVEL_NUM_CORES exceeds number of processor cores this "
+      "process may use",
+      &program_warning_once, 3);
+  return w;
+}
+
 ThreadWarning<korvex::Failed>& unknown_cores_warning() {
   static auto& w = *new ThreadWarning<korvex::Failed>(
       "Cannot determine number of processor cores - use QARVEL_NUM_CORES environment to set "
       "explicitly",
       &program_warning_once, 3);
   return w;
+}
+
+// The counts of processor cores below are 0 when unknown or without a limit.
+
+// The smaller of two counts, passing over an unknown one.
+size_t smaller_count(size_t a, size_t b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
+}
+
+// The online processors of the machine.
+size_t online_cores() {
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  return online > 0 ? static_cast<size_t>(online) : 0;
+}
+
+// The processors in the affinity mask of this process. The kernel refuses (EINVAL) a mask
+// smaller than its own: the mask grows until it is large enough.
+size_t affinity_cores() {
+#ifdef __linux__
+  for (size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t size = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, mask.data()) == 0)
+      return static_cast<size_t>(CPU_COUNT_S(size, mask.data()));
+    if (errno != EINVAL) break;
+  }
+#endif
+  return 0;
+}
+
+// The processors that the quota of one control group is worth, rounded up. Its cpu.max holds
+// the run time granted in each period and the period ("150000 100000"; "max 100000": no quota).
+size_t group_quota(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  unsigned long long run_time = 0;
+  unsigned long long period = 0;
+  if (!(file >> run_time >> period) || period == 0) return 0;
+  return static_cast<size_t>((run_time + period - 1) / period);
+}
+
+// The tightest quota of this process's control group (the line "0::<path>" of
+// /proc/self/cgroup) and of the groups above it.
+size_t quota_cores() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line) && line.compare(0, 3, "0::") != 0) {
+  }
+  if (!groups) return 0;
+  std::string group = line.substr(3);
+  size_t least = 0;
+  for (;;) {
+    least = smaller_count(least, group_quota("/sys/fs/cgroup" + group));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return least;
+    group.erase(slash);
+  }
+}
+
+// The processors this process can keep busy.
+size_t usable_cores() {
+  return smaller_count(smaller_count(online_cores(), affinity_cores()), quota_cores());
 }
 
 // The most worker processes a run may have.
@@ -59,6 +134,17 @@
   return static_cast<size_t>(value);
 }
 
+// Warns of a count from QARVEL_NUM_CORES beyond the machine, or else beyond what this process
+// may use of it.
+void check_core_count(size_t count) {
+  const size_t online = online_cores();
+  const size_t usable = usable_cores();
+  if (online != 0 && count > online)
+    too_many_workers_warning().raise();
+  else if (usable != 0 && count > usable)
+    beyond_usable_cores_warning().raise();
+}
+
 // A parallel run that ends early (an input error, reported by main) ends the controlling
 // process through exit(): it first waits for its workers, so that none is left and the shared
 // memory goes with them.
@@ -76,19 +162,13 @@
 void set_up_workers() {
   if (option_parallel == 0) return;
   const int log_flag = (verbose & VER_POWDER) ? verbose_level : 0;
-  bool explicit_count = true;
   size_t count = 0;
   const char* environment = std::getenv("QARVEL_NUM_CORES");
-  if (environment)
+  if (environment) {
     count = parse_core_count(environment);
-  else if (option_parallel == 1)
-    explicit_count = false;
-  const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  const size_t cores = online > 0 ? static_cast<size_t>(online) : 0;
-  if (environment) {
-    if (!nochecks && count > cores) too_many_workers_warning().raise();
-  } else if (explicit_count) {
-    count = cores;
+    if (!nochecks) check_core_count(count);
+  } else if (option_parallel != 1) {
+    count = usable_cores();
   }
   if (count > 1) {
     controller = std::make_unique<korvex::Fork_controller>(count, log_flag);
